The terminal control sequences that carry computed numbers are put together piece by piece in `moveTo`, `setAttribute`, `sendPendingScroll` and `prepareHandBack`. Each of these functions repeats the introducer, the semicolons and the closing letter, so the shape of a sequence is hard to see and a forgotten separator is easy to overlook. Please remove this duplication, so that each of the four functions states only which numbers it sends and for which terminal function. The bytes that reach the terminal must stay exactly the same, including the shortened forms of the cursor move.

Four functions build the same kind of text. A numbered control sequence is the introducer `\x1b[`, some decimal numbers with semicolons between them, and one final letter. `moveTo` builds it for `H`, `setAttribute` for `m`, `sendPendingScroll` for `r`, and `prepareHandBack` for `H` again. The only shared piece is `appendNumber`, which wraps `std::to_string` for a single value. Everything around the numbers is repeated by hand.

The repetition hides what each function decides. In `moveTo` the interesting rule is which coordinates may be left out, but it is spread over two conditions that sit between the introducer and the `H`. In `setAttribute` the first separator is inside the literal `\x1b[0;`, the second is a separate character, and the third is inside `";5"`. A reader has to join these fragments mentally to check that the sequence is well formed. A missing semicolon would still compile and would merge two numbers into one.

I replace `appendNumber` with `appendSequence`, which takes the output string, the list of numbers and the final letter. It writes the introducer, puts a semicolon before each number except the first, and ends with the letter. The four functions contain the only calls to `appendNumber` that I replace, and they no longer need it. Since the helper sits among the file's local functions, a leftover `appendNumber` would only cause an unused-function warning.

The parameter type is `std::initializer_list<int>`, because each caller knows at the call how many numbers it sends. A `std::vector<int>` would allocate memory for two or three integers on a path that runs for cursor moves and colour changes. A variadic template would work as well, but it is harder to read and gains nothing here. I include `<initializer_list>` directly, so that the file names the header for the type it uses.

A smaller step would be a helper for exactly two numbers. It would cover the scroll region and the hand-back position, but not the move with one coordinate, nor the colour sequence with three or four numbers. Those are the places where the separators are hardest to follow, so I prefer the helper that accepts any count. The count includes zero, because the move to the top left corner sends no numbers at all.

`moveTo` needs the most care, because its output depends on the coordinates. Today the row is written unless both coordinates are 1, and the column is written only when it is not 1. That gives three forms, and I write them as three branches. A column other than 1 sends both numbers, otherwise a row other than 1 sends the row alone, and otherwise nothing stands between the introducer and the letter. A short comment says that a 1 is left out where the terminal assumes it.

Some values confirm this. For row 5 and column 1 the present lines append `\x1b[`, then `5`, then `H`, and the new second branch produces the same `\x1b[5H`. For row 1 and column 10 the first present condition holds because the column is not 1, so the result is `\x1b[1;10H`, and the new first branch gives the same bytes. For row 1 and column 1 both versions give `\x1b[H`. The early return for an unchanged position and the update of `cursorRow_` and `cursorColumn_` stay as they are.

In `setAttribute` I let `foreground` and `background` hold the finished parameter values instead of the bare colour indices. The base of 90 or 30 and the base of 40 then stand next to the table lookup, and the call only lists numbers. Take the attribute 0x9F, assuming it differs from `normalAttribute`. Bit 8 is set, so the foreground is 90 plus `terminalColour[7]`. The background is 40 plus `terminalColour[1]`, and bit 0x80 adds the final 5. The present code sends 0, these two values and 5, with semicolons between them and `m` at the end, and the new call sends the same.

Blinking needs two calls, since an initializer list cannot grow after it is written. I accept this, because the two forms stand side by side and differ only in the trailing 5. The normal attribute goes through the helper too, with the single number 0, which gives `\x1b[0m` exactly as the literal does now. All three forms therefore visibly begin with the reset, which matters because a set blink would otherwise remain active for the following text.

`sendPendingScroll` and `prepareHandBack` always send both of their numbers, and I keep it that way. The hand-back position at the top left corner stays `\x1b[1;1H` and does not take the shortened form that `moveTo` uses. Sharing that rule would be tempting, but it would change the prepared bytes without need. In `prepareHandBack` the literal that shows the cursor now ends after `\x1b[?25h`, because the helper supplies the following introducer. For row 25 and column 80 the tail is `\x1b[?25h\x1b[25;80H` under both versions.

The hand-back is sent from a signal handler, so I check that nothing new happens there. The helper allocates at most as the present string building does, and it runs in `prepareHandBack`, where the bytes are put together beforehand and then copied into a fixed array. The handler itself only writes bytes that are ready. The prepared text keeps its length, so the `std::min` with the size of the target array limits the copy exactly as before. Fixed sequences without computed numbers, such as the one that shows the cursor, remain literals, since they are readable as they are.

A test should compare bytes, because this work is correct only if the output is identical. With a port that records what is written, it should pin down a cursor move to the top left corner, one to the first column of another row, and one to a later column of the first row. For colours it should cover the normal attribute, a plain colour, a bright one and a blinking one. A scroll of a region with at least two rows and a hand-back after a present cover the other two functions. Any existing test that checks these bytes should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace canopex {
 namespace {
@@ -21,7 +22,19 @@
   return shownCharacter(cell.character) == ' ' && cell.attribute == normalAttribute;
 }
 
-void appendNumber(std::string& out, int value) { out += std::to_string(value); }
+// A control sequence: the introducer, the numbers with semicolons between them,
+// and the final letter that names the terminal's function. The terminal takes
+// its defaults for numbers left out.
+void appendSequence(std::string& out, std::initializer_list<int> numbers, char finalLetter) {
+  out += "\x1b[";
+  bool first = true;
+  for (const int number : numbers) {
+    if (!first) out += ';';
+    out += std::to_string(number);
+    first = false;
+  }
+  out += finalLetter;
+}
 
 // The PC's colour order (blue, green, cyan, red, ...) in the terminal's
 // (red, green, yellow, blue, ...).
@@ -72,13 +85,14 @@
 
 void TerminalDisplay::moveTo(int row, int column) {
   if (row == cursorRow_ && column == cursorColumn_) return;
-  out_ += "\x1b[";
-  if (row != 1 || column != 1) appendNumber(out_, row);
+  // A 1 is left out where the terminal assumes it.
   if (column != 1) {
-    out_ += ';';
-    appendNumber(out_, column);
-  }
-  out_ += 'H';
+    appendSequence(out_, {row, column}, 'H');
+  } else if (row != 1) {
+    appendSequence(out_, {row}, 'H');
+  } else {
+    appendSequence(out_, {}, 'H');
+  }
   cursorRow_ = row;
   cursorColumn_ = column;
 }
@@ -86,18 +100,18 @@
 void TerminalDisplay::setAttribute(std::uint8_t attribute) {
   if (attribute_ == attribute) return;
   attribute_ = attribute;
+  // Every form starts with 0, which resets the colours and the blinking.
   if (attribute == normalAttribute) {
-    out_ += "\x1b[0m";
+    appendSequence(out_, {0}, 'm');
     return;
   }
-  const int foreground = terminalColour[attribute & 7];
-  const int background = terminalColour[(attribute >> 4) & 7];
-  out_ += "\x1b[0;";
-  appendNumber(out_, ((attribute & 8) != 0 ? 90 : 30) + foreground);
-  out_ += ';';
-  appendNumber(out_, 40 + background);
-  if ((attribute & 0x80) != 0) out_ += ";5";
-  out_ += 'm';
+  const int foreground = ((attribute & 8) != 0 ? 90 : 30) + terminalColour[attribute & 7];
+  const int background = 40 + terminalColour[(attribute >> 4) & 7];
+  if ((attribute & 0x80) != 0) {
+    appendSequence(out_, {0, foreground, background, 5}, 'm');
+  } else {
+    appendSequence(out_, {0, foreground, background}, 'm');
+  }
 }
 
 void TerminalDisplay::windowScrolled(int top, int bottom) {
@@ -122,11 +136,7 @@
   if (scrollCount_ == 0) return;
   hideCursorForDrawing();
   if (regionTop_ != scrollTop_ || regionBottom_ != scrollBottom_) {
-    out_ += "\x1b[";
-    appendNumber(out_, scrollTop_);
-    out_ += ';';
-    appendNumber(out_, scrollBottom_);
-    out_ += 'r';
+    appendSequence(out_, {scrollTop_, scrollBottom_}, 'r');
     regionTop_ = scrollTop_;
     regionBottom_ = scrollBottom_;
     cursorRow_ = cursorColumn_ = 0;  // setting the region homes the cursor
@@ -236,11 +246,8 @@
 void TerminalDisplay::prepareHandBack(int row, int column) {
   std::string bytes = "\x18\x1b[0m\x1b[r\x1b[?7h";  // CAN ends a sequence cut short
   if (shapeChanged_) bytes += "\x1b[0 q";
-  bytes += "\x1b[?25h\x1b[";
-  appendNumber(bytes, row);
-  bytes += ';';
-  appendNumber(bytes, column);
-  bytes += 'H';
+  bytes += "\x1b[?25h";
+  appendSequence(bytes, {row, column}, 'H');
   const int copy = 1 - handBackCopy_.load();
   auto& target = handBackBytes_[static_cast<std::size_t>(copy)];
   const std::size_t size = std::min(bytes.size(), target.size());
